The text in our message boxes usually can't be selected, because each box gets only whatever the current Qt style allows. Someone who gets an error with a file name or address in it has to retype it to search for it or pass it on. Let users select the text with the mouse in every box and copy it. Icons, buttons, default buttons and answers must stay as they are.

The boxes are built in two ways today. `ShowMessage` constructs a `QMessageBox` and calls `exec()`, while the other five methods go through the static functions `critical`, `question` and `information`. Neither route touches the text interaction flags, so the box keeps the default from the style's message box hint. With most styles that default only makes links clickable, and plain text cannot be selected.

The static functions return only the picked button and never expose the box, so there is nowhere to set a flag on it. I therefore need to construct the box myself in those five methods too. Repeating the construction six times would be clumsy, so one helper, `RunBox`, goes next to `BoxText` in the anonymous namespace. It takes the parent as an argument, because `BoxParent()` is a private member of the class and a free function cannot call it. An application-wide style override of the hint would also work, but it would reach message boxes that do not come from these services.

The flags should be combined with what the style already gives, not replaced: setting `Qt::TextSelectableByMouse` alone would drop clickable links where the style allows them. I leave out keyboard selection, because the task asks only for selection with the mouse. With mouse selection the label takes focus only when it is clicked, so the default button still has the focus when the box opens.

The answers need care. `AskErrorYesToAll` must still offer Yes and Yes to All with Yes as default, and report `YesToAll` only when that button is picked. `AskYesNo` must still return true for Yes alone. `exec()` returns the standard button's value for standard buttons, so converting it to `QMessageBox::StandardButton` keeps both comparisons valid. For the boxes with only an OK button, naming `Ok` as the default changes nothing in practice, since it is the only button there. The icons have to be passed explicitly now: `Critical` for the three error boxes, `Question`, `Information`, and `NoIcon` for the plain message.

As an example, `ShowError` with the text "Cannot read\rDISK1.IMG" shows two lines under the stop sign, because `BoxText` turns the CR into LF. Today, under a style that only enables links, dragging over "DISK1.IMG" selects nothing; afterwards the name can be selected and copied, and the two lines and the icon are the same. `AskYesNo` with "Overwrite?" gives true for Yes and false for No both before and after. A test should open each box, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse` along with the style's own flags, and pin down the icon, the buttons, the default button and the returned answer.

@@ -14,6 +14,19 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Shows a box and returns the button picked. The text can be selected with the mouse, so that a file
+// name or an address in a message can be copied.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, kBoxCaption, BoxText(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the style's own flags, which may make links clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -49,38 +62,37 @@
 
 void TQtUiServices::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kBoxCaption, BoxText(text), QMessageBox::Ok, BoxParent());
-    box.exec();
+    RunBox(BoxParent(), QMessageBox::NoIcon, text);
 }
 
 void TQtUiServices::ShowError(const QString& text)
 {
     // An error box has always carried the stop sign, as the standard error box does.
-    QMessageBox::critical(BoxParent(), kBoxCaption, BoxText(text), QMessageBox::Ok);
+    RunBox(BoxParent(), QMessageBox::Critical, text);
 }
 
 TYesToAll TQtUiServices::AskErrorYesToAll(const QString& text)
 {
-    const QMessageBox::StandardButton picked = QMessageBox::critical(
-        BoxParent(), kBoxCaption, BoxText(text), QMessageBox::Yes | QMessageBox::YesToAll, QMessageBox::Yes);
+    const QMessageBox::StandardButton picked = RunBox(
+        BoxParent(), QMessageBox::Critical, text, QMessageBox::Yes | QMessageBox::YesToAll, QMessageBox::Yes);
     return picked == QMessageBox::YesToAll ? TYesToAll::YesToAll : TYesToAll::Yes;
 }
 
 bool TQtUiServices::AskYesNo(const QString& text)
 {
-    return QMessageBox::question(BoxParent(), kBoxCaption, BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
+    return RunBox(BoxParent(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
 void TQtUiServices::ShowInformation(const QString& text)
 {
-    QMessageBox::information(BoxParent(), kBoxCaption, BoxText(text), QMessageBox::Ok);
+    RunBox(BoxParent(), QMessageBox::Information, text);
 }
 
 void TQtUiServices::ShowSystemError(const QString& text)
 {
-    QMessageBox::critical(BoxParent(), kBoxCaption, BoxText(text), QMessageBox::Ok);
+    RunBox(BoxParent(), QMessageBox::Critical, text);
 }
 
 void TQtUiServices::ProcessMessages()
